The editor benchmark mishandles runs that go wrong. If the real window is closed while it is being served, the benchmark spins until the span is over and reports that busy time as the editor's GUI CPU. If the units or the pop-up do not open, the view is let go without being told that it is removed, although it was attached. In the pop-up case, a failure to attach or to open the units is also blamed on the pop-up. A run that cannot be measured should end promptly with an error naming what failed, report no CPU figures, and still remove an attached view.

The benchmark has one flag, `ok`, which answers two different questions. It first means that the view was attached, and after the units have been served it is overwritten with whether the four units opened at the right width. With the pop-up argument it is overwritten once more with whether `openSelector` is set. The teardown then reads the same flag to decide whether to call `window->remove()` or `view->removed()`, so a later failure looks there as if the view had never been attached.

That matters most for the offscreen case. If the view attaches but only three units open, `ok` becomes false, `view->removed()` is skipped, and the code goes straight to `view->setFrame(nullptr)` and `view->release()`. The editor never gets the `removed` call that a host owes an attached view, so its frame and timers are probably still live while the rest of the run is taken apart. In the real window, `window->remove()` is skipped in the same way and only `window.reset()` follows. Whether the window's destructor makes up for that still has to be checked, but the benchmark should not depend on it.

The error text has a related fault. It is chosen by `popUp` alone, not by the step that failed. With the arguments {0, 0, 0, 1} and `oxuf.numOpened` stuck at 3, the pop-up block is never entered, yet the reported error is "the transformer page's type pop-up did not open". Whoever reads that looks at the transformer page when the fault lies in opening the units. A failed attach is misreported too: it is put down to the pop-up or to the four units, depending on the argument.

The third fault is in `serve`, which ignores what `window->run` returns. By its contract, `run` returns false once the window has been closed or quit, and from then on every call returns false at once. The loop in `serve` only looks at the clock and at `done`, so after a close it calls `run` again and again without waiting until the span is over. While the units are awaited, that can last the full 30 seconds.

The measured figures show the harm. Suppose the real window is closed 2 seconds into a measured span of 5 seconds. For the remaining 3 seconds the GUI thread spins, so `gui_cpu_percent` comes out at roughly 60 or more for an editor that was idle. If the window goes during the settling time, the whole measured span is a spin and the figure is close to 100. Nothing marks the result as invalid. With the new lines, `serve` returns false as soon as `run` does, the iteration stops with an error about the closed window, and the counters are not set.

I split the flag into `attached`, which is set once by the attach step, and `problem`, a pointer to the text of the first failure that stays null while the run is good. The frame pointer and the teardown depend on `attached`, and the decision to measure depends on `problem`. Setting the text at the step that fails means that no later code has to guess the cause from the arguments. The texts for the units and for the pop-up stay as they are, each now tied to its own condition. With three units open and the pop-up requested, the error is now the one about the four units, and `view->removed()` is called.

For the closed window I considered asking `window->isAttached()` after each span instead. That would not stop the loop from spinning in the meantime, and a closed window may well still hold an attached view. The return value of `run` is the direct signal and is available exactly where the loop has to stop. The offscreen branch has no window to close, so there `serve` runs to the end of its span or until `done` holds, and then returns true.

The order of the checks after the wait for the units matters. If the window was closed, I record that first and look at neither the units nor the frame's width, because the state of the editor behind a closed window says nothing useful. The pop-up is only tried while `problem` is still null, which matches the condition on `ok` today.

Inside the measuring loop, `SkipWithError` does not leave a range-based `for` by itself, so each failure there is followed by `break`. Control then reaches the teardown, which still removes the view because `attached` is true. An early return would skip that cleanup, so I avoid it. A closed window therefore still gets its `window->remove()`, as it does now after the spin has ended.

There is no unit test around this benchmark, so the checks are runs of its own cases. A good run should still report all three counters. Closing the real window during the settling time and again during the measured span should each give the closed-window error promptly and without counters. Starting the pop-up case with one simulated unit fewer should name the units, not the pop-up, and the view should receive `removed` before it is released.

@@ -158,26 +158,28 @@
 	context->getStringWidth("x");
 	const std::set<int> before = threadIds();
 	std::unique_ptr<NotaboardHost::EditorWindow> window;
-	bool ok = false;
+	bool attached = false;
 	if (realWindow)
 	{
 		window = std::make_unique<NotaboardHost::EditorWindow>(view, true);
-		ok = window->valid() && window->attach() == kResultOk;
+		attached = window->valid() && window->attach() == kResultOk;
 	}
 	else
 	{
 		view->setFrame(host.get());
-		ok = view->attached(nullptr, kPlatformTypeX11EmbedWindowID) == kResultOk;
+		attached = view->attached(nullptr, kPlatformTypeX11EmbedWindowID) == kResultOk;
 	}
 	std::vector<int> worker;
 	for (int id : threadIds())
 		if (!before.count(id))
 			worker.push_back(id);
 
-	VSTGUI::CFrame* frame = ok ? e->getFrame() : nullptr;
+	VSTGUI::CFrame* frame = attached ? e->getFrame() : nullptr;
 	// Serves the window for a span as its host does: the offscreen one
 	// ticked every 50 ms and painted at once, the real one by the host's
-	// run loop (its timer, the X server's exposures and input).
+	// run loop (its timer, the X server's exposures and input). False once
+	// the real window is closed: its loop then returns at once, and serving
+	// on would spin and count as the editor's work.
 	auto serve = [&](Clock::duration span, const std::function<bool()>& done) {
 		const auto start = Clock::now();
 		auto next = start;
@@ -188,7 +190,8 @@
 				// as the host's does: no wake-ups of the bench's own.
 				const auto left =
 				    std::chrono::duration_cast<std::chrono::milliseconds>(span - (Clock::now() - start));
-				window->run(done ? 50 : std::max(1, static_cast<int>(left.count())));
+				if (!window->run(done ? 50 : std::max(1, static_cast<int>(left.count()))))
+					return false;
 			}
 			else
 			{
@@ -201,8 +204,13 @@
 					frame->platformDrawRect(context, r);
 				context->endDraw();
 			}
+		return true;
 	};
-	if (ok)
+	constexpr const char* kWindowClosedText = "the editor's window was closed before the run ended";
+	// Why nothing can be measured, told by the first step that failed; null
+	// while the run is good.
+	const char* problem = attached ? nullptr : "the editor's view did not attach";
+	if (attached)
 	{
 		if (!realWindow)
 		{
@@ -210,13 +218,16 @@
 			view->onSize(&size);
 		}
 		// Served until every unit is open and answered.
-		serve(std::chrono::seconds(30), [&] {
+		const bool served = serve(std::chrono::seconds(30), [&] {
 			return e->windowState().connectedState && oxuf.numOpened == 4 &&
 			       e->views().deviceSelector->headerKnown[3];
 		});
-		ok =
-		    e->windowState().connectedState && oxuf.numOpened == 4 && frame->getViewSize().getWidth() == 1000;
-		if (ok && popUp)
+		if (!served)
+			problem = kWindowClosedText;
+		else if (!e->windowState().connectedState || oxuf.numOpened != 4 ||
+		         frame->getViewSize().getWidth() != 1000)
+			problem = "the editor did not open the four units at 1000 x 600";
+		if (!problem && popUp)
 		{
 			// Opened as a click on the picker opens it.
 			e->showPage(kPageTransformer, -1);
@@ -226,24 +237,34 @@
 				page->sourceTypeSelector->setValue(1.f);
 				page->valueChanged(page->sourceTypeSelector);
 			}
-			ok = page && page->openSelector;
+			if (!page || !page->openSelector)
+				problem = "the transformer page's type pop-up did not open";
 		}
 	}
-	if (!ok)
-		state.SkipWithError(popUp ? "the transformer page's type pop-up did not open"
-		                          : "the editor did not open the four units at 1000 x 600");
+	if (problem)
+		state.SkipWithError(problem);
 	else
 		for (auto _ : state)
 		{
 			// Past the start-up phase: the pictures built and shown, the
 			// tooltips and notices of the connection settled.
-			serve(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle)), {});
+			if (!serve(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle)),
+			           {}))
+			{
+				state.SkipWithError(kWindowClosedText);
+				break;
+			}
 			double workerBefore = 0;
 			for (int id : worker)
 				workerBefore += threadCpuSeconds(id);
 			const double guiBefore = guiThreadCpuSeconds();
 			const auto start = Clock::now();
-			serve(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), {});
+			if (!serve(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+			           {}))
+			{
+				state.SkipWithError(kWindowClosedText);
+				break;
+			}
 			const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 			double workerCpu = -workerBefore;
 			for (int id : worker)
@@ -252,15 +273,16 @@
 			state.counters["worker_cpu_percent"] = 100 * workerCpu / wall;
 			state.counters["worker_threads"] = static_cast<double>(worker.size());
 		}
+	// A view that was attached is removed, whatever became of the run.
 	if (realWindow)
 	{
-		if (ok)
+		if (attached)
 			window->remove();
 		window.reset();
 	}
 	else
 	{
-		if (ok)
+		if (attached)
 			view->removed();
 		view->setFrame(nullptr);
 	}
